When a session description already states a bit rate, applying our own settings leaves both values in the text. An Opus format line ends up with two maxaveragebitrate entries, an H264 format line with two of the same x-google entry, and a video section marked a=mid:video with two b=AS lines. Which value counts is then up to whoever parses the text. The configured rate should take the place of the one already there. Limits that are not set should leave the existing values alone, and descriptions that carry no such rates should come out exactly as today.

Both bit-rate functions only ever add text. AddVideoBitrates builds one suffix from the limits that are greater than zero and appends it to each format line that contains level-asymmetry-allowed. SetCodecBitrate appends "; " and its parameter to each format line of the chosen payload type. Neither looks at whether the line already names the same parameter, so a description that arrives with a rate leaves with two.

The b=AS line has the same weakness. When maxBps is set, AddVideoBitrates writes a new one directly after every line that starts with a=mid:video, and any b=AS line already in that media section is copied through unchanged. A section that comes with b=AS:500 therefore states both 500 and the configured limit.

This matters because the configured value is supposed to be the one that applies. With a duplicated parameter, the result depends on whether the parser keeps the first or the last occurrence, and nothing in this code can control that. The client passes the description it receives through RewriteRemoteSdp, so the existing rates come from text that the other side wrote and that we cannot assume to be free of them.

For audio, take opus at payload type 111, a rate of 32 and the line "a=fmtp:111 minptime=10;maxaveragebitrate=20000". Today it becomes "a=fmtp:111 minptime=10;maxaveragebitrate=20000; maxaveragebitrate=32000". I want "a=fmtp:111 minptime=10; maxaveragebitrate=32000", which is also what the line without the old rate gives today.

For video, take a start rate of 250000, a maximum of 1200000, no minimum, and the line "a=fmtp:102 level-asymmetry-allowed=1;x-google-max-bitrate=500;packetization-mode=1". Today the old 500 stays in the middle while the start rate of 250 and the maximum of 1200 are appended at the end. With the new behaviour the 500 disappears and the line ends in ";packetization-mode=1;x-google-start-bitrate=250;x-google-max-bitrate=1200".

Both functions need the same operation on a format line, so I put it into one helper, withParameter, next to the pattern functions. It takes the line, a complete name=value text and the separator to write before it. Taking the name from the parameter itself lets SetCodecBitrate keep building its parameter as it does now. The separator has to be an argument because the video step writes ";" and the audio step writes "; ", and I do not want to change either output.

I considered overwriting the old value where it stands. That would keep the parameter's position, but it needs a separate path for a parameter that occurs twice already, and the video limits would end up in whatever order the sender chose. Dropping every earlier occurrence and then appending handles both, and it keeps the start, max, min order that the suffix has today. A plain search and replace on the name would be shorter, but it could match inside a longer parameter name. The helper therefore splits at the semicolons and compares the whole name before the equals sign.

When the parameter is not on the line, the helper returns the line with the separator and the parameter appended, so such lines keep their present result character for character. The rest is only rebuilt if something was really dropped. In that case blank pieces, such as the one after a trailing semicolon, are left out too. If the old rate was the only parameter, nothing remains in front of the new one, so the separator must be omitted; otherwise the line would read "a=fmtp:111 ; maxaveragebitrate=32000".

In AddVideoBitrates the single suffix becomes a list with one entry per limit that is set. A limit of zero means not set, so it contributes no entry and a value already on the line survives. This seems right to me: without a setting of our own, we have no reason to discard what the other side stated. The same holds for b=AS, which is only touched when maxBps is greater than zero.

The old b=AS line can stand on either side of the a=mid line. In a description from elsewhere it usually comes before it, while in our own output it comes directly after it. I remember where the current section starts in the output list, and on reaching a=mid:video I remove the b=AS lines collected since then. A flag then skips any that follow until the next m= line resets it. A section without a=mid:video gets no new line, so its own b=AS line must stay, and a b=AS line above the first m= line stays as well, because it belongs to the whole session.

One existing quirk becomes a little sharper. The integer division turns a maximum of 999 into 0, so b=AS:0 now replaces a real limit instead of standing beside it. A maximum below one kilobit per second is hardly a sensible setting, and changing the rounding would be a different decision, so I leave it alone and keep the comment that explains it.

Tests should pin the two format lines above, a line whose only parameter is the old rate, and an existing x-google-min-bitrate that survives when no minimum is set. For b=AS they should cover an old line before and after a=mid:video, as well as one in an audio section, which must remain. Applying each function twice with the same values to an ordinary offer should give the same text as applying it once. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * with applyPreference, which runs PreferCodec for the enabled media; the remote path then passes
  * that result through AddVideoBitrates and SetCodecBitrate. Each editing step splits the text into
  * lines, changes the list and joins it again, so the steps can be chained and keep no state
- * between calls.
+ * between calls. The two bit-rate steps replace a rate that the text already carries, so a
+ * description never states the old and the new value side by side.
  */
 #include "engine/core/sdp_rewrite.h"
 
@@ -15,6 +16,7 @@
 
 const QString kRtpmapPrefix = QStringLiteral("a=rtpmap:");
 const QString kFmtpPrefix = QStringLiteral("a=fmtp:");
+const QString kBandwidthPrefix = QStringLiteral("b=AS:");
 
 // Captures the payload type of an rtpmap line: "VP9" against "a=rtpmap:98 VP9/90000" gives "98".
 // The match is case-sensitive and open at the end, so the clock rate may follow the name.
@@ -27,6 +29,28 @@
 QRegularExpression fmtpPattern(const QString& payload) {
   return QRegularExpression(QStringLiteral("^a=fmtp:") + QRegularExpression::escape(payload) +
                             QStringLiteral("(?!\\d)"));
+}
+
+// Puts `parameter`, a whole "name=value", at the end of a format line and drops every earlier
+// setting of the same name: "a=fmtp:111 maxaveragebitrate=20000;minptime=10" keeps only minptime
+// in front of the new rate. A line without that name is extended and otherwise left as it is.
+QString withParameter(const QString& line, const QString& parameter, const QString& separator) {
+  const QString name = parameter.section(QLatin1Char('='), 0, 0);
+  // The parameters start after the first space, behind the payload type.
+  const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
+  const QStringList parts = line.mid(start).split(QLatin1Char(';'));
+  QStringList kept;
+  bool dropped = false;
+  for (const QString& part : parts) {
+    if (part.section(QLatin1Char('='), 0, 0).trimmed() == name)
+      dropped = true;
+    else if (!part.trimmed().isEmpty())
+      kept.append(part);
+  }
+  if (!dropped) return line + separator + parameter;
+  // With nothing left in front of it the parameter needs no separator.
+  if (kept.isEmpty()) return line.left(start) + parameter;
+  return line.left(start) + kept.join(QLatin1Char(';')).trimmed() + separator + parameter;
 }
 
 // VP8 leaves the switch and shares the final return, so a value outside the enumeration also gives
@@ -110,27 +134,46 @@
 }
 
 QString AddVideoBitrates(const QString& sdp, int startBps, int maxBps, int minBps) {
-  QString suffix;
+  // A limit that is not set gets no entry, so a value the description has for it stays.
+  QStringList limits;
   // Integer division drops the remainder: 1200000 gives 1200, and 999 gives 0.
-  if (startBps > 0) suffix += QStringLiteral(";x-google-start-bitrate=") + QString::number(startBps / 1000);
-  if (maxBps > 0) suffix += QStringLiteral(";x-google-max-bitrate=") + QString::number(maxBps / 1000);
-  if (minBps > 0) suffix += QStringLiteral(";x-google-min-bitrate=") + QString::number(minBps / 1000);
+  if (startBps > 0) limits.append(QStringLiteral("x-google-start-bitrate=") + QString::number(startBps / 1000));
+  if (maxBps > 0) limits.append(QStringLiteral("x-google-max-bitrate=") + QString::number(maxBps / 1000));
+  if (minBps > 0) limits.append(QStringLiteral("x-google-min-bitrate=") + QString::number(minBps / 1000));
   const QStringList lines = SplitLines(sdp);
   QStringList out;
   out.reserve(lines.size() + 2);
+  // Where the current media section starts in `out`, and whether its b=AS line is written.
+  qsizetype sectionStart = 0;
+  bool bandwidthWritten = false;
   for (const QString& line : lines) {
-    if (line.startsWith(kFmtpPrefix) && line.contains(QStringLiteral("level-asymmetry-allowed")))
-      out.append(line + suffix);
-    else
+    if (line.startsWith(QStringLiteral("m="))) {
+      sectionStart = out.size();
+      bandwidthWritten = false;
+    }
+    // An old b=AS line below the new one.
+    if (bandwidthWritten && line.startsWith(kBandwidthPrefix)) continue;
+    if (line.startsWith(kFmtpPrefix) && line.contains(QStringLiteral("level-asymmetry-allowed"))) {
+      QString limited = line;
+      for (const QString& limit : limits) limited = withParameter(limited, limit, QStringLiteral(";"));
+      out.append(limited);
+    } else {
       out.append(line);
-    if (maxBps > 0 && line.startsWith(QStringLiteral("a=mid:video")))
-      out.append(QStringLiteral("b=AS:") + QString::number(maxBps / 1000));
+    }
+    if (maxBps > 0 && line.startsWith(QStringLiteral("a=mid:video"))) {
+      // Old b=AS lines of this section above the new one; going backwards keeps the indexes valid.
+      for (qsizetype i = out.size() - 1; i >= sectionStart; --i)
+        if (out[i].startsWith(kBandwidthPrefix)) out.removeAt(i);
+      out.append(kBandwidthPrefix + QString::number(maxBps / 1000));
+      bandwidthWritten = true;
+    }
   }
   return JoinLines(out);
 }
 
 // With opus at payload type 111 and a rate of 32, "a=fmtp:111 minptime=10" becomes "a=fmtp:111
-// minptime=10; maxaveragebitrate=32000".
+// minptime=10; maxaveragebitrate=32000". A maxaveragebitrate that the line already has gives way
+// to the new one.
 QString SetCodecBitrate(const QString& codec, bool video, const QString& sdp, int rateKbps) {
   QStringList lines = SplitLines(sdp);
   const QRegularExpression pattern = rtpmapPattern(codec);
@@ -155,7 +198,7 @@
   bool found = false;
   for (QString& line : lines) {
     if (line.startsWith(kFmtpPrefix) && fmtp.match(line).hasMatch()) {
-      line += QStringLiteral("; ") + parameter;
+      line = withParameter(line, parameter, QStringLiteral("; "));
       found = true;
     }
   }
